ChunkIndex::parse() gives a misleading reason for input shorter than the 88-byte header. A short text that has nothing to do with chunk indexes, or a short index of another version, is refused as "shorter than its header", which suggests a truncated file. Such input should be refused as "not a chunk index", or for its unknown version or flags, whenever the bytes present already show that. An index of the known version that is merely cut off, and empty input, should still be called shorter than the header. Reasons for input of full header length must not change.

parse() compares bytes.size() with headerSize before it looks at any content. Everything below 88 bytes therefore leaves with "shorter than its header", whatever those bytes are. The checks of the magic, the version and the flags come afterwards, so they only ever run on input that is at least as long as a complete header. The refusal itself is right, but the reason is often wrong.

The order has an understandable cause. The reads that follow use fixed positions up to byte 56 + 32 = 88, and a single length test at the top makes all of them safe. But the length test also decides which message wins, and the two concerns do not belong together. The magic needs 8 bytes, the version ends at byte 12 and the flags end at byte 16, so most short inputs contain enough to say what they are.

The reason matters because the index is fetched from a server, and chunkindexfetch.cpp hands the received bytes to parse(). A short body there can easily be some unrelated text instead of an index that was cut off. "Shorter than its header" sends the reader looking for a broken transfer, while "not a chunk index" points at what is actually stored or served under that path. The version message is even more useful, since it says that the patcher does not know the format.

Take the 18 bytes of "<h1>Not Found</h1>". Today 18 is less than 88, so the result is false with "shorter than its header". With the new order, the first 8 bytes are compared with the magic, '<' differs from 'C' at once, and the result is false with "not a chunk index". The return value is the same and only the reason becomes accurate.

Now take 60 bytes that start with the correct magic and carry version 2 at byte 8. Today they also stop at the length test. Under the new lines the magic matches, the input reaches past byte 12, the version reads as 2, and the answer is "a version this patcher does not know". That is the better statement, because 88 is the header length of version 1 and says nothing about how long the header of another version should be.

Input that ends inside the magic needs a rule of its own. I compare as many bytes of the magic as the input has, so "CV2" agrees with the start of the magic and goes on to the length test, while "abc" is refused as foreign. Empty input agrees trivially and is still reported as shorter than its header. I use std::string_view for this comparison instead of memcmp, because it handles a length of zero without any question about a null data pointer.

A field that is only partly present must not be judged. With the magic and two more bytes, the input is 10 bytes long and the version is incomplete. Reading it would run past the end, and guessing from half a number would be wrong. The rule is therefore that the version and the flags are checked only if the input reaches the end of the field. In this example neither is checked, and the input is called shorter than its header, which is all that can be said.

The simplest alternative is to move the length test below the three existing checks. That does not work, since memcmp and getLittleEndian() would then read beyond short input. Another is to put a literal length in front of each check, such as 12 for the version and 16 for the flags. That works, but each position would then be written once for the presence test and again for the read, and the two could drift apart.

I prefer to describe each header field once, by its offset and its size, and derive both the presence test and the read from that. Each field starts where the previous one ends, which gives 8 for the version, 12 for the flags, 16 for the minimum size, and 56 for the file digest. These are the positions that parse() uses today. A static_assert that the last field ends at headerSize ties the description to the declared header length, so a wrong width fails at compile time.

Once the fields are described, the remaining header reads should use them too. Leaving data + 16 to data + 56 as literals beside a table with the same positions would create the duplication that I want to avoid. The values read stay the same, because the offsets and widths are equal. The data pointer itself has to remain, since the code further down probably still uses it to reach the chunk records.

The checks for the magic, the version and the flags go into a helper in the anonymous namespace that reports through refuse(), like the other checks. parse() calls it first and returns false if it fails. The length test follows, and after it every header field is known to be present, so the later reads need no tests of their own. This keeps the rule about partial input in one small function, and parse() still reads from top to bottom.

For input of 88 bytes or more, the version and the flags are always present, and the helper applies the checks in the order they have today: magic, then version, then flags. The messages keep their wording. A full-length input therefore gets the same reason as before. No short input becomes acceptable either, because the length test still stands between the helper and the first field read. Nothing about the written format changes.

The only thing a caller can notice is a different text in *error for some input below 88 bytes. Code that compares that text with "shorter than its header" for arbitrary short junk would see the difference, and this still has to be checked, though callers more probably just display or record it. A null error pointer keeps working, because refuse() already tests for it. The comments need attention as well: the note that the length test must come first is no longer true, and the description at the top should mention the order of judgement.

A test should pin down the reason as well as the refusal. Useful cases are empty input, a strict prefix of the magic, a short foreign text, the magic with an incomplete version, and a short input with version 2. A short input with version 1 and nonzero flags belongs there too, as does a valid index cut at 87 bytes, which must still be called shorter than its header. At exactly 88 bytes, a foreign magic, an unknown version and unknown flags should give the same three messages as they do today.

@@ -1,19 +1,44 @@
 /*
  * Writes a chunk index to bytes and reads it back, and works out the size bounds put on an index.
  * serialize() appends the fields in the order that parse() reads them at fixed positions, so the
- * two must change together with headerSize and recordSize. Chunk offsets are not written: parse()
- * rebuilds them as a running sum of the lengths. It fills a local index and hands it over only
- * once the checks have passed.
+ * two must change together with the header fields below, headerSize and recordSize. Chunk offsets
+ * are not written: parse() rebuilds them as a running sum of the lengths. It first judges, as far
+ * as the bytes reach, whether the input is an index of a known version, and only then whether the
+ * header is complete. It fills a local index and hands it over only once the checks have passed.
  */
 #include "verify/chunkindex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr char magic[8] = {'C', 'V', '2', 'C', 'H', 'U', 'N', 'K'};
+
+// Where a header field starts and how many bytes it takes. Input shorter than the header is judged
+// by the fields it still holds, so the test for a field and the read of it share one description.
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// In file order, each starting where the one before it ends.
+constexpr HeaderField magicField{0, sizeof magic};
+constexpr HeaderField versionField{magicField.end(), 4};
+constexpr HeaderField flagsField{versionField.end(), 4};
+constexpr HeaderField minSizeField{flagsField.end(), 8};
+constexpr HeaderField averageSizeField{minSizeField.end(), 8};
+constexpr HeaderField maxSizeField{averageSizeField.end(), 8};
+constexpr HeaderField fileSizeField{maxSizeField.end(), 8};
+constexpr HeaderField chunkCountField{fileSizeField.end(), 8};
+constexpr HeaderField fileDigestField{chunkCountField.end(), sizeof(ChunkDigest)};
+static_assert(fileDigestField.end() == ChunkIndex::headerSize,
+              "the header fields must fill the header exactly");
 
 void putU32(std::string &out, std::uint32_t value)
 {
@@ -37,12 +62,41 @@
     return value;
 }
 
+// A field that is cut off in the middle does not count as held.
+bool holds(std::string_view bytes, const HeaderField &field)
+{
+    return bytes.size() >= field.end();
+}
+
+// Only for a number that the input holds; does not test that itself.
+std::uint64_t readField(std::string_view bytes, const HeaderField &field)
+{
+    return getLittleEndian(bytes.data() + field.offset, static_cast<int>(field.size));
+}
+
 // Returns false so that a failed check can report and leave in one statement; error may be null.
 bool refuse(std::string *error, const char *reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether the input can be an index of the known version, judged by the bytes that are there. It
+// may be shorter than the header: "<h1>" is no chunk index, while "CV2" may be the start of one
+// and passes. The caller still has to test the length.
+bool isKnownFormat(std::string_view bytes, std::string *error)
+{
+    const std::string_view start = bytes.substr(0, magicField.size);
+    if (start != std::string_view(magic, start.size()))
+        return refuse(error, "not a chunk index");
+    // Another version may have a shorter header, so its number counts before the length does.
+    if (holds(bytes, versionField) &&
+        readField(bytes, versionField) != ChunkIndex::currentVersion)
+        return refuse(error, "a version this patcher does not know");
+    if (holds(bytes, flagsField) && readField(bytes, flagsField) != 0)
+        return refuse(error, "flags this patcher does not know");
+    return true;
 }
 
 } // namespace
@@ -75,24 +129,22 @@
 
 bool ChunkIndex::parse(std::string_view bytes, ChunkIndex *index, std::string *error)
 {
-    // Must come first: the fixed reads below reach up to byte 56 + 32 = 88.
+    // Comes before the length test, so that short input of another kind or version is not taken
+    // for an index that was cut off.
+    if (!isKnownFormat(bytes, error))
+        return false;
+    // Must come before the reads below: they reach up to byte 56 + 32 = 88 and test nothing.
     if (bytes.size() < headerSize)
         return refuse(error, "shorter than its header");
     const char *data = bytes.data();
-    if (std::memcmp(data, magic, sizeof magic) != 0)
-        return refuse(error, "not a chunk index");
-    if (getLittleEndian(data + 8, 4) != currentVersion)
-        return refuse(error, "a version this patcher does not know");
-    if (getLittleEndian(data + 12, 4) != 0)
-        return refuse(error, "flags this patcher does not know");
 
     ChunkIndex result;
-    result.parameters.minSize = getLittleEndian(data + 16, 8);
-    result.parameters.averageSize = getLittleEndian(data + 24, 8);
-    result.parameters.maxSize = getLittleEndian(data + 32, 8);
-    result.fileSize = getLittleEndian(data + 40, 8);
-    const std::uint64_t count = getLittleEndian(data + 48, 8);
-    std::memcpy(result.fileDigest.data(), data + 56, result.fileDigest.size());
+    result.parameters.minSize = readField(bytes, minSizeField);
+    result.parameters.averageSize = readField(bytes, averageSizeField);
+    result.parameters.maxSize = readField(bytes, maxSizeField);
+    result.fileSize = readField(bytes, fileSizeField);
+    const std::uint64_t count = readField(bytes, chunkCountField);
+    std::memcpy(result.fileDigest.data(), data + fileDigestField.offset, result.fileDigest.size());
     // The loop below relies on these bounds when it tests each chunk's length.
     if (!result.parameters.isValid())
         return refuse(error, "chunking parameters out of bounds");
